When the zip reader refuses a part, its message often leaves out the facts behind the refusal. "zip: part is not plainly deflated" names neither the part nor the condition it failed. The declared-size mismatch does not say whether the part is too short or too long, or by which figures. The 2 GiB refusal omits the size the part declares. Please make these three messages carry that information, so that a damaged or unusual workbook can be diagnosed from the error text alone. The present wording should remain at the start of each message, and the same parts should be accepted and refused as today.

Three refusals here throw away information that the code holds at the moment it refuses. `plainlyDeflated` checks several conditions and folds them into one bool, so `openEntry` can only answer with the fixed text in `kNotPlainlyDeflated`. The mismatch branch in `read` joins two opposite faults with an `||` and reports both in the same words. The 2 GiB refusal has `info.size` in hand and does not print it.

The first case is the weakest. The bool is false when a field is undeclared, when the method is not deflate, when the entry is encrypted, when it is empty, when the inflated size exceeds `kMaxPartSize`, and when the compressed size is too small for the inflated size claimed. Some of these are quite ordinary, such as a stored image, while others point to a damaged archive. A person who reads the message cannot tell which applies, and does not learn the part's name either.

I replace the predicate with a function that returns the reason as a string, empty when the entry qualifies. The alternative is to keep `plainlyDeflated` and put a second function beside it that explains a false result. That would write the same conditions twice, and the explanation could drift from the decision. With a single function, the check that refuses the entry also words the refusal. A qualifying entry costs only an empty string.

The set of accepted entries must not move, so each condition of the conjunction becomes its exact negation. `st.size > 0` turns into a refusal at `st.size == 0`, `st.size <= kMaxPartSize` into one at `st.size > kMaxPartSize`, and the ratio test into one at `st.size / kMaxDeflateRatio > st.comp_size`. The test for declared fields has to stay first, because the later ones read fields that are meaningful only when `st.valid` says so. Where several conditions fail, the first one is reported: a stored and encrypted entry is described by its method.

Take an entry named `xl/media/image1.png` that is stored, so its method is 0, with every needed field declared. Asked for in deflated form, it gives `zip: part is not plainly deflated` under the present lines. Under the new ones it gives `zip: part is not plainly deflated: "xl/media/image1.png" has compression method 0`. If the same entry were deflated but declared an inflated size of 0, the text would end in `is empty` instead.

In `read`, the branch is taken either when `size > remaining_`, so the part runs past its declared end, or when `size == 0` while `remaining_` is not 0, so it stops early. `remaining_` has not yet been reduced at that point, so the declared size minus `remaining_` is what earlier reads delivered. Suppose `xl/workbook.xml` declares 250 inflated bytes, and a read returns 0 after 100 have arrived. The present text stops at `does not match its declared size`; the new one goes on with `: it ends after 100 of 250 inflated bytes`. If the part were too long, it would read `: it goes on past 250 inflated bytes`.

The figures mean something only if the message says which size they refer to, since a reader can deliver either inflated or compressed bytes. The success path just below already treats a null `budget_` as the case with nothing to charge, and I use the same test to choose the form. This relies on the constructor keeping a budget only for inflated readers and starting `remaining_` from the matching size, which I still have to check. A zero capacity would also produce a zero-byte read and land in this branch, as it does today, so the early-end wording assumes that callers pass a real buffer.

The 2 GiB refusal only needs the number appended. A part declaring 3221225472 bytes now ends with `larger than 2 GiB when inflated: it declares 3221225472 bytes`. That helps to separate a part that is genuinely too big from a corrupt size field, which tends to hold an absurd value.

I put the new detail after the existing wording in all three cases, so code or tests that look for the old phrases at the start still find them. An exact comparison against a whole old message would notice the difference, and I should search for one first. I leave `kUnsupported` and `kNotZip` alone, because they are general verdicts on a method or an archive and callers probably match them as they stand. `Result` carries its error as a plain string, so no type has to change.

Tests should pin one refusal for each condition of the deflated form, including the part's name, along with an entry that passes them all and still opens. For `read`, a part that is too short and one that is too long should give different endings, and a deflated reader should speak of compressed bytes. Inflated sizes exactly at `kMaxPartSize` and one above it are worth covering too, since inverting those comparisons is where a mistake could slip in.

@@ -46,14 +46,28 @@
           st.encryption_method == ZIP_EM_AES_256);
 }
 
-// Deflated, not encrypted, with sizes and checksum declared, the inflated size within the part
+// Why an entry is not plainly deflated, worded to follow the part's name. Empty when it is:
+// deflated, not encrypted, with sizes and checksum declared, the inflated size within the part
 // bound and within what the compressed size can give.
-bool plainlyDeflated(const zip_stat_t& st) {
+std::string deflatedRefusal(const zip_stat_t& st) {
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                    ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-  return (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE &&
-         st.encryption_method == ZIP_EM_NONE && st.size > 0 && st.size <= kMaxPartSize &&
-         st.size / kMaxDeflateRatio <= st.comp_size;
+  if ((st.valid & kNeeded) != kNeeded) {
+    return "lacks a declared size, method, checksum or encryption state";
+  }
+  if (st.comp_method != ZIP_CM_DEFLATE) {
+    return "has compression method " + std::to_string(st.comp_method);
+  }
+  if (st.encryption_method != ZIP_EM_NONE) return "is encrypted";
+  if (st.size == 0) return "is empty";
+  if (st.size > kMaxPartSize) {
+    return "declares " + std::to_string(st.size) + " inflated bytes, more than a part may have";
+  }
+  if (st.size / kMaxDeflateRatio > st.comp_size) {
+    return "declares " + std::to_string(st.size) + " inflated bytes, more than its " +
+           std::to_string(st.comp_size) + " compressed bytes can give";
+  }
+  return {};
 }
 
 EntryInfo infoOf(const zip_stat_t& st) {
@@ -63,6 +77,20 @@
   if ((st.valid & ZIP_STAT_COMP_SIZE) != 0) info.compressedSize = st.comp_size;
   if ((st.valid & ZIP_STAT_CRC) != 0) info.crc = st.crc;
   return info;
+}
+
+// Reports a part that does not end where its declared size says. `remaining` is what was still
+// due before the read that gave `got` bytes: either more than that, or none.
+std::string sizeMismatchText(const EntryInfo& info, EntryForm form, std::uint64_t remaining,
+                             std::uint64_t got) {
+  const bool inflated = form == EntryForm::kInflated;
+  const std::uint64_t declared = inflated ? info.size : info.compressedSize;
+  const std::string bytes =
+      std::to_string(declared) + (inflated ? " inflated bytes" : " compressed bytes");
+  const std::string text =
+      "zip: part " + quoted(info.name) + " does not match its declared size: ";
+  if (got > remaining) return text + "it goes on past " + bytes;
+  return text + "it ends after " + std::to_string(declared - remaining) + " of " + bytes;
 }
 
 std::string systemErrorText(const char* operation, const std::string& path, int code) {
@@ -97,7 +125,9 @@
   if (got < 0) return R::failure(entryErrorText(zip_file_get_error(file_.get())));
   auto size = static_cast<std::uint64_t>(got);
   if (size > remaining_ || (size == 0 && remaining_ != 0)) {
-    return R::failure("zip: part " + quoted(info_.name) + " does not match its declared size");
+    // Only inflated bytes are charged to a budget.
+    const EntryForm form = budget_ == nullptr ? EntryForm::kDeflated : EntryForm::kInflated;
+    return R::failure(sizeMismatchText(info_, form, remaining_, size));
   }
   remaining_ -= size;
   if (budget_ == nullptr) return R::success(static_cast<std::size_t>(size));
@@ -171,8 +201,12 @@
     return Result<ZipEntryReader>::failure(kNotZip);
   }
   if (form == EntryForm::kDeflated) {
-    if (!plainlyDeflated(st)) return Result<ZipEntryReader>::failure(kNotPlainlyDeflated);
-    return openDeflated(index, infoOf(st));
+    EntryInfo info = infoOf(st);
+    if (const std::string refusal = deflatedRefusal(st); !refusal.empty()) {
+      return Result<ZipEntryReader>::failure(std::string(kNotPlainlyDeflated) + ": " +
+                                             quoted(info.name) + " " + refusal);
+    }
+    return openDeflated(index, std::move(info));
   }
   // Workbooks are stored or deflated; other methods are refused whatever this libzip build
   // happens to support, so that a workbook reads the same everywhere. libzip reads an entry of
@@ -187,7 +221,8 @@
   EntryInfo info = infoOf(st);
   if (info.size > kMaxPartSize) {
     return Result<ZipEntryReader>::failure("zip: part " + quoted(info.name) +
-                                           " larger than 2 GiB when inflated");
+                                           " larger than 2 GiB when inflated: it declares " +
+                                           std::to_string(info.size) + " bytes");
   }
   return openInflated(index, std::move(info));
 }
